When two enabled on-screen controls have the same name, name lookups only ever return the one that was enabled first, so game code cannot reach the other by name. Axes have a similar problem: setting the speed of a shared axis name changes every control that has it. Let callers put parent object names in front, as in "RightPanel/Fire" for a control or "RightPanel/Look/LOOKPAD_H" for an axis. This should work when finding controls and when reading an axis, its speed or setting that speed. Any name that matches something today must keep its present result.

The registry keeps controls in the order they were added, and the comment in `add` says that this position decides which control wins when names clash. `control`, `joystick`, `touchPad` and `button` all walk `controls_`, compare `c->name()` with the given name and return the first match. A second control with the same name is therefore registered and working, but no name given to these functions can select it.

Axes have the same problem in a different form. `getAxis` returns the value of the first held control that has the axis, or of the first one that has it at all when none is held. `setAxisSpeed` writes the speed to every control with that axis name, and `axisSpeed` reports only the first. If two look pads both use LOOKPAD_H, a caller cannot tune one of them through `setAxisSpeed` without changing the other.

A workaround exists: give each control a distinct `controlName` or axis name in the scene. That pushes the problem onto whoever builds the scene, and it defeats the purpose of reusing a panel twice. The objects already differ in their place in the hierarchy, and the engine already uses paths such as "a/b/c" when it finds objects in the world. Using the same spelling here means that callers have no new convention to learn.

I consider adding an overload that takes a parent object, but that would need a declaration in the header and would not help callers who only hold a string. `touchAxis` takes a single string, and `DesktopControls` resolves a control from a name string through `control`. If the string itself carries the path, both benefit without any change to their signatures.

The main risk is changing what a current name returns. An object or axis name may already contain a slash, and such a name must still match as it does now. So I leave the existing loops exactly as they are and consult the path only where they find nothing: in place of `return nullptr` in the four lookups, and after the loops in the three axis functions. A name that matches today never reaches the new code.

For the comparison I write `matchesPath`, which works from the end of the path. The control's own name must be the last part. Each remaining part must then be the name of the next parent up, and the match succeeds as soon as the path is used up. A caller can thus write only as many parents as are needed to tell two controls apart, and does not have to spell out the whole hierarchy from the root.

I compare whole names rather than splitting the path at its slashes, for two reasons. A control or parent whose name contains a slash still matches, and the walk needs no temporary strings. Calling `GameObject::path()` and testing the ending of its result would be shorter, but it returns a new string for each control examined. It also presumably uses the object's name for the last part, whereas lookups here use `name()`, which the scene can set through `controlName`.

Suppose buttons named Fire sit under LeftPanel and RightPanel, with the left one added first. Today `button("Fire")` returns the left button, and `button("RightPanel/Fire")` returns null because neither name equals that string. With the path lookup, the left button matches Fire, which leaves "RightPanel", and its parent LeftPanel does not match. The right button matches both parts, so it is returned. `button("Fire")` still gives the left one.

Partial words must not match. If a parent is called Panel and the path is "RightPanel/Fire", the text "RightPanel" does end with Panel, but what remains is "Right", whose last character is not a slash, so `matchesPath` returns false. A path with more parent names than the control has parents also fails, because the walk runs out of parents while text is still left.

An axis path needs one more step, because its last part is the axis and the rest names the control. `axisByPath` cuts at the last slash and returns the first control that both has the axis and matches the rest. Checking for the axis as well means that a button called Look added before the pad called Look does not block "Look/LOOKPAD_H". One limit follows from cutting there: an axis whose own name contains a slash can be reached only by that plain name, which works as before.

Take two sticks named Stick under LeftPanel and RightPanel, both with the axis HorizontalLeft, held at 0.5 and -0.8, with the left one added first. `getAxis("HorizontalLeft")` gives 0.5 today and will still do so. `getAxis("RightPanel/Stick/HorizontalLeft")` gives 0 today, since no axis has that name, and will give -0.8. The path picks the control, so whether the other stick is held has no influence on the result.

For speeds, suppose both sticks start at 1 and a caller sets "RightPanel/Stick/HorizontalLeft" to 2. Today nothing changes and `axisSpeed` returns 0 for that string. Afterwards only the right stick has speed 2, `axisSpeed` returns 2 for the path, and it still returns 1 for plain HorizontalLeft because the first match is the left stick. `setAxisSpeed` has to remember whether its loop matched anything, so that the path is tried only when it did not.

A path can still be ambiguous, for instance "Look/LOOKPAD_H" when both panels contain a pad called Look. I let the first added control win there, as it does for plain control names, and the caller can add another parent to be precise. The empty name keeps its meaning for `joystick` and `touchPad`, and `findByPath` returns at once for any string without a slash, so a misspelt plain name costs one extra character search. `getAxes` and the button state queries probably resolve through `control` and `button`, in which case they accept paths too, but that should be confirmed.

Tests should build two panels with equally named controls and check that the path reaches the second while the plain name still returns the first. They should also cover a wrong parent, a parent whose name is only the ending of the given one, a control whose own name contains a slash, and a path with too many parts. For axes they should pin down that setting a speed by path leaves the other control's speed alone, and that a plain axis name still sets both.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer events on the on-screen controls into named axes and button states that game code
  * can poll. Controls add themselves to one registry when enabled, and name lookups walk it in the
- * order they were added. A control takes a finger's id on pointer down and ignores the drags and
- * lifts of other fingers until that touch ends by lift, cancel, deactivation or disabling. A
- * joystick holds its value while the finger rests, whereas pad movement and button edges are
- * stamped with the world's frame number and expire by comparison, with no per-frame reset.
+ * order they were added; a path such as "RightPanel/Fire" reaches a control that an earlier one of
+ * the same name hides. A control takes a finger's id on pointer down and ignores the drags and lifts
+ * of other fingers until that touch ends by lift, cancel, deactivation or disabling. A joystick
+ * holds its value while the finger rests, whereas pad movement and button edges are stamped with the
+ * world's frame number and expire by comparison, with no per-frame reset.
  */
 #include "engine/touch/TouchControls.h"
 
@@ -23,6 +24,55 @@
 
 // ---- registry ----
 
+namespace {
+// Whether a path names this control: its own name last, the names of its nearest parents before it.
+// The match may stop at any parent, so "RightPanel/Fire" and "Canvas/RightPanel/Fire" can name the
+// same button. Whole names are compared instead of cutting the path at its slashes, so a name that
+// contains a slash still matches.
+bool matchesPath(const TouchControl& c, std::string_view path) {
+    const std::string* name = &c.name();
+    const Transform* t = &c.transform();
+    while (path.ends_with(*name)) {
+        path.remove_suffix(name->size());
+        if (path.empty()) return true;
+        // A parent "Panel" must not match the end of "RightPanel".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        t = t->parent();
+        if (!t) return false;
+        name = &t->gameObject().name();
+    }
+    return false;
+}
+
+// The first control of type T that the path names. Callers try the plain name first, so names that
+// match without a path keep their result.
+template <class T>
+T* findByPath(const std::vector<TouchControl*>& controls, std::string_view path) {
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    for (auto* c : controls)
+        if (auto* t = dynamic_cast<T*>(c); t && matchesPath(*c, path)) return t;
+    return nullptr;
+}
+
+struct OwnedAxis {
+    TouchControl* control = nullptr;
+    TouchAxis* axis = nullptr;
+};
+
+// Resolves "Look/LOOKPAD_H" or "RightPanel/Look/LOOKPAD_H": the axis follows the last slash, and
+// the rest names its control. Both members are null when nothing matches.
+OwnedAxis axisByPath(const std::vector<TouchControl*>& controls, std::string_view path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    std::string_view owner = path.substr(0, slash);
+    std::string_view axisName = path.substr(slash + 1);
+    for (auto* c : controls)
+        if (auto* a = c->axis(axisName); a && matchesPath(*c, owner)) return {c, a};
+    return {};
+}
+}  // namespace
+
 TouchControls* TouchControls::find(const World& world) {
     // Looks without creating, so polling or disabling a control adds no registry. Null means the
     // UI system or its registry component is absent.
@@ -52,7 +102,7 @@
 
 void TouchControls::add(TouchControl* c) {
     // A repeated add is ignored, which keeps the control's first position; that position decides
-    // which control wins when names clash.
+    // which control wins when names clash. The others are reached by a path with parent names.
     if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) controls_.push_back(c);
 }
 void TouchControls::remove(TouchControl* c) {
@@ -69,7 +119,10 @@
         if (c->isTouched()) return c->axisValue(axisName);
         if (!found) found = c;
     }
-    return found ? found->axisValue(axisName) : 0.f;
+    if (found) return found->axisValue(axisName);
+    // A path picks its control whether or not a finger holds it.
+    OwnedAxis owned = axisByPath(controls_, axisName);
+    return owned.axis ? owned.control->axisValue(owned.axis->name) : 0.f;
 }
 
 Vec2 TouchControls::getAxes(std::string_view controlName) const {
@@ -90,23 +143,32 @@
     return b && b->releasedThisFrame();
 }
 
-// Sets the speed on each control that has the axis, while axisSpeed() reports the first match
-// alone.
+// A plain axis name sets the speed on each control that has the axis, while axisSpeed() reports the
+// first match alone. A path such as "RightPanel/Look/LOOKPAD_H" sets or reports one control's axis.
 void TouchControls::setAxisSpeed(std::string_view axisName, float speed) {
-    for (auto* c : controls_)
-        if (auto* a = c->axis(axisName)) a->speed = speed;
+    bool matched = false;
+    for (auto* c : controls_) {
+        if (auto* a = c->axis(axisName)) {
+            a->speed = speed;
+            matched = true;
+        }
+    }
+    if (matched) return;
+    if (OwnedAxis owned = axisByPath(controls_, axisName); owned.axis) owned.axis->speed = speed;
 }
 
 float TouchControls::axisSpeed(std::string_view axisName) const {
     for (auto* c : controls_)
         if (auto* a = c->axis(axisName)) return a->speed;
-    return 0.f;
-}
-
+    OwnedAxis owned = axisByPath(controls_, axisName);
+    return owned.axis ? owned.axis->speed : 0.f;
+}
+
+// Here and in the typed lookups below, a plain name match anywhere comes before a path match.
 TouchControl* TouchControls::control(std::string_view name) const {
     for (auto* c : controls_)
         if (c->name() == name) return c;
-    return nullptr;
+    return findByPath<TouchControl>(controls_, name);
 }
 
 // An empty name matches the first joystick, and touchPad() works alike. button() has no such
@@ -114,19 +176,19 @@
 TouchJoystick* TouchControls::joystick(std::string_view name) const {
     for (auto* c : controls_)
         if (auto* j = dynamic_cast<TouchJoystick*>(c); j && (name.empty() || c->name() == name)) return j;
-    return nullptr;
+    return findByPath<TouchJoystick>(controls_, name);
 }
 
 TouchPad* TouchControls::touchPad(std::string_view name) const {
     for (auto* c : controls_)
         if (auto* p = dynamic_cast<TouchPad*>(c); p && (name.empty() || c->name() == name)) return p;
-    return nullptr;
+    return findByPath<TouchPad>(controls_, name);
 }
 
 TouchButton* TouchControls::button(std::string_view name) const {
     for (auto* c : controls_)
         if (auto* b = dynamic_cast<TouchButton*>(c); b && c->name() == name) return b;
-    return nullptr;
+    return findByPath<TouchButton>(controls_, name);
 }
 
 // ---- base ----
